The parameter mirror test for the MIDI blocks moves each parameter once and plays its next event a millisecond later. With very small callbacks, a running block has many empty passes in which to catch up, so a late copy goes unnoticed. Setting a parameter back is not tested, nor is one way of setting it following another. Please cover an event on the very first sample after a change, and the return to the starting value by every route after every route. Also cover note-offs through the velocity amplifier's amount and range, both note limits for note-ons and note-offs, and a control change against the MIDI Filter's channel range.

The test exists because these blocks read a private copy of their parameters for every event, and that copy must be current before the next event arrives. The present body sends one event at 1 ms, renders 2 ms, applies the route, sends the same bytes at 3 ms and renders another 2 ms. It therefore sees one change in one direction, with a full millisecond between the change and the event that checks it.

That millisecond matters for the small callbacks. `RunSetup::matrix()` includes callbacks of 1 sample. At 48000 Hz the change lands at sample 96 and the event at sample 144, so 48 empty passes run first. A block that refreshes its copy one pass late, or at the end of a pass, has caught up long before sample 144. The callbacks of 256 and 1000 samples do carry the event in the first pass after the change, because `renderUntil` cuts the last callback short at the boundary. The 1-sample setups, which ought to be the strictest, are the most forgiving here.

The second weakness is that nothing returns. A copy can be right after the first change and stale after the second, for instance when one way of setting a parameter announces the change and the next one does not. The copy would then keep the announced value while the parameter has already moved on. One change per rig cannot show this, because the copy only ever moves away from the value it had when playing began.

I want both gaps closed in the same body, since they concern the same promise. After the first stretch with the starting value, each round applies `route` to reach `c.plain`, plays, applies `back` to return to the starting value, and plays again. Letting `back` run through `routes` inside the existing loops gives every ordered pair of a route out and a route back. It also makes each later round start right after a different route has acted.

I considered a separate test for the pairs, with a rig of its own for each. It would need the case table outside this test, and it would build three times as many rigs for the same coverage. Playing the three rounds in one rig costs rendering time instead: 14 ms per pair of route and case, where the present body renders 4 ms. I accept that. Each round ends on the starting value, so the next round's expectation does not depend on what the earlier one did, provided the block behaves.

The starting value has to come from the parameter itself rather than from a new column in the table. A column would repeat the defaults of the blocks and could drift from them. Reading `getValue()` and passing it through `convertFrom0to1` gives a number in the parameter's own units, which is what `c.plain` already is. I read it after the presets are applied, so a row that presets its own parameter would return to the preset value and not to the default.

Each stretch plays the same message twice: once on its first sample and once 1 ms later. The first event catches a late copy, and the second catches a copy that is right at once and then falls back. The present times of 1 ms and 3 ms stay among those checked, so no present check is lost. Rendering up to an absolute time suits this better than rendering a length, because events and boundaries then go through the same rounding in `s.ms`. At 44100 Hz, 2 ms is 88 samples, but 6 ms is 265 and not three times 88, so repeated lengths would slowly part from the event times.

The new `velocityAmp` row with note-offs shows the result at 48000 Hz. The message is `{ 0x80, 60, 40 }`, with `includeNoteOffs` preset to 1. Under the present body this row would send it at samples 48 and 144, and expect velocity 40 and then 80. Under the new body it leaves with 40 at samples 0 and 48, with 80 at 96 and 144, and with 40 again at 192 and 240. The next two rounds repeat that pattern up to sample 672. A copy that is one pass late fails at sample 96 with 1-sample callbacks, and a copy that misses the return fails at sample 192.

A row that expects silence works the same way. For `channelRangeMax` set to 1, the control change `{ 0xB1, 7, 100 }` should leave output 4 in the four stretches with the starting value, and nothing should leave it in the three others. That makes eight expected events. An empty result adds nothing to `expected`, so an unwanted event during silence still shows up as a difference. `AllButMode` is the reverse case: silent first, then sounding, then silent again.

The table has gaps of the same kind. The notes filter checks `Ch1Min` with a note-on and `Ch1Max` with a note-off only, so a fault in one limit for the other message kind would pass. Swapping the messages fills that in. Note 60 lies below a minimum of 61 and above a maximum of 59, and the present rows already show that both messages pass with the starting values.

For the amplifier, the visible `rangeMax` and `rangeMin` rows use note-ons. With `includeNoteOffs` on, note-offs should follow the same arithmetic, and the `includeNoteOffs` row already expects 40 to become 80 when `velocityAmp` is 2. So a note-off of 127 should become 50 under a maximum of 50, and one of 1 should become 11 under a minimum of 10. These are the note-on results applied to the other status byte.

The MIDI Filter row for `channelRangeMax` uses a note-on at output 0, while the `data2RangeMin` row shows that a control change leaves at output 4. Combining the two gives a control change on channel 2 that the channel range should stop. I leave out rows for parameters whose IDs the table does not already use, because I would have to guess their names and defaults.

One risk is the conversion of the starting value. It goes from normalised to plain and back again, so a factor of 1 may return very slightly off. The expected 11 for a computed 10.9 implies that velocities are rounded, so such an error should not change a byte. Integer and switch parameters should snap to their steps. I expect a restored state to carry a value that equals the default too. Undo would probably be broken if it did not, and this test is the right place to notice.

What the test should pin down is the exact list of events with their sample times, as now. The failure text still names the block, the parameter and the route out. The route back follows from the time of the first difference, since the rounds begin at 2, 6 and 10 ms in the order of `routes`, and I say so in a comment. The comment at the top of the test also needs to state the stricter promise.

@@ -1,5 +1,6 @@
 // The MIDI blocks that read their parameters per event read a copy kept in the block's own line:
-// every way a parameter is set while the graph plays must reach that copy before the next event.
+// every way a parameter is set while the graph plays must reach that copy before the next event,
+// even one on the very next sample, and whichever way set the parameter before.
 #include "support/FamilyRig.h"
 
 #include <functional>
@@ -17,6 +18,13 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
             return *ranged;
     throw std::logic_error ("no parameter " + id.toStdString());
+}
+
+/** The parameter's present value in its own units, the form in which a Route takes it. */
+float plainValueOf (juce::AudioProcessor& block, const juce::String& id)
+{
+    auto& p = parameterOf (block, id);
+    return p.convertFrom0to1 (p.getValue());
 }
 
 /** How a parameter gets its value while the graph plays. */
@@ -70,13 +78,16 @@
     // Each row picks a message whose result differs before and after the change, so a stale copy
     // cannot pass. For rangeMin 10, velocity 1 becomes 10 + 117 / 127 = 10.9, rounded to 11. Where
     // a switch has no effect alone, the preset supplies what it needs: includeZeros acts only with
-    // includeNoteOffs on. The AllButMode row runs the other way round, silent before and sounding
-    // after.
+    // includeNoteOffs on, and so do the amplifier's amount and range on a note-off. The AllButMode
+    // row runs the other way round, silent before and sounding after.
+    // Every parameter is also set back to where it started: `before` is then expected again.
     const Case cases[] {
         { "MIDI Ch Filter", "Channel2", 0.0f, { 0x91, 60, 100 }, 0, { 0x91, 60, 100 }, {} },
         { "MIDI Ch Remap", "Channel1", 3.0f, { 0x90, 60, 100 }, 0, { 0x90, 60, 100 }, { 0x92, 60, 100 } },
         { "MIDI Notes Filter", "Ch1Min", 61.0f, { 0x90, 60, 100 }, 0, { 0x90, 60, 100 }, {} },
         { "MIDI Notes Filter", "Ch1Max", 59.0f, { 0x80, 60, 0 }, 0, { 0x80, 60, 0 }, {} },
+        { "MIDI Notes Filter", "Ch1Min", 61.0f, { 0x80, 60, 0 }, 0, { 0x80, 60, 0 }, {} },
+        { "MIDI Notes Filter", "Ch1Max", 59.0f, { 0x90, 60, 100 }, 0, { 0x90, 60, 100 }, {} },
         { "MIDI Zones", "Ch1Max", 59.0f, { 0x93, 60, 100 }, 0, { 0x90, 60, 100 }, {} },
         { "MIDI Zones", "Ch1Active", 0.0f, { 0xB3, 7, 64 }, 0, { 0xB0, 7, 64 }, {} },
         { "MIDI Velocity Amplifier", "velocityAmp", 2.0f, { 0x90, 60, 40 }, 0, { 0x90, 60, 40 }, { 0x90, 60, 80 } },
@@ -84,9 +95,16 @@
         { "MIDI Velocity Amplifier", "rangeMin", 10.0f, { 0x90, 60, 1 }, 0, { 0x90, 60, 1 }, { 0x90, 60, 11 } },
         { "MIDI Velocity Amplifier", "includeNoteOffs", 1.0f, { 0x80, 60, 40 }, 0, { 0x80, 60, 40 }, { 0x80, 60, 80 },
           { { "velocityAmp", 2.0f } } },
+        { "MIDI Velocity Amplifier", "velocityAmp", 2.0f, { 0x80, 60, 40 }, 0, { 0x80, 60, 40 }, { 0x80, 60, 80 },
+          { { "includeNoteOffs", 1.0f } } },
+        { "MIDI Velocity Amplifier", "rangeMax", 50.0f, { 0x80, 60, 127 }, 0, { 0x80, 60, 127 }, { 0x80, 60, 50 },
+          { { "includeNoteOffs", 1.0f } } },
+        { "MIDI Velocity Amplifier", "rangeMin", 10.0f, { 0x80, 60, 1 }, 0, { 0x80, 60, 1 }, { 0x80, 60, 11 },
+          { { "includeNoteOffs", 1.0f } } },
         { "MIDI Velocity Amplifier", "includeZeros", 1.0f, { 0x80, 60, 0 }, 0, { 0x80, 60, 0 }, { 0x80, 60, 10 },
           { { "includeNoteOffs", 1.0f }, { "rangeMin", 10.0f } } },
         { "MIDI Filter", "channelRangeMax", 1.0f, { 0x91, 60, 100 }, 0, { 0x91, 60, 100 }, {} },
+        { "MIDI Filter", "channelRangeMax", 1.0f, { 0xB1, 7, 100 }, 4, { 0xB1, 7, 100 }, {} },
         { "MIDI Filter", "data2RangeMin", 101.0f, { 0xB0, 7, 100 }, 4, { 0xB0, 7, 100 }, {} },
         { "MIDI Filter", "AllButMode", 1.0f, { 0x90, 60, 100 }, 1, {}, { 0x90, 60, 100 } },
     };
@@ -101,24 +119,43 @@
                 FamilyRig rig (c.type, s);
                 for (const auto& [id, plain] : c.preset)
                     rig.set (id, plain);
-                rig.sendMidi (0, c.sent, s.ms (1));
-                rig.render (s.ms (2));
+                const auto original = plainValueOf (*rig.block, c.parameter);
 
-                // Playing on: the change lands between two events, the second one follows it.
-                route.apply (rig, c.parameter, c.plain);
-                // Event times count from the start of playing, while render takes a length: the
-                // first render covers 0 to 2 ms, the second goes on to 4 ms, and 3 ms falls inside
-                // it.
-                rig.sendMidi (0, c.sent, s.ms (3));
-                rig.render (s.ms (2));
+                Events expected;
+                double now = 0.0;   // in ms from the start of playing
 
-                // An empty byte list adds no event, so a row expecting silence also fails when
-                // something does leave the output.
-                Events expected;
-                if (! c.before.empty())
-                    expected.push_back (event (s.ms (1), c.before));
-                if (! c.after.empty())
-                    expected.push_back (event (s.ms (3), c.after));
+                // Plays 2 ms on and notes what should leave the output in them. The first event
+                // falls on the very first sample, so that no empty pass gives a late copy time to
+                // catch up; the second, 1 ms later, shows that the value stays.
+                const auto play = [&] (const std::vector<juce::uint8>& result)
+                {
+                    for (const auto time : { s.ms (now), s.ms (now + 1.0) })
+                    {
+                        rig.sendMidi (0, c.sent, time);
+                        // An empty byte list adds no event, so a row expecting silence also fails
+                        // when something does leave the output.
+                        if (! result.empty())
+                            expected.push_back (event (time, result));
+                    }
+
+                    // To an absolute time: lengths rounded to samples one by one would drift away
+                    // from the event times.
+                    now += 2.0;
+                    rig.renderUntil (s.ms (now));
+                };
+
+                play (c.before);
+
+                // Out by this route and back by each: a copy that follows one route but misses
+                // another is left on the wrong value. The rounds start at 2, 6 and 10 ms, in the
+                // order of the routes, which tells the way back in a failure.
+                for (const auto& back : routes)
+                {
+                    route.apply (rig, c.parameter, c.plain);
+                    play (c.after);
+                    back.apply (rig, c.parameter, original);
+                    play (c.before);
+                }
 
                 EXPECT_EVENTS (expected, rig.midiOut (c.output)) << c.type << " " << c.parameter << " by " << route.name;
             }
